The clone benchmark cannot measure planning on its own. The only command that searches a folder, `clone DIR`, goes on to replace the duplicates, so the test files must be written again before the next comparable run. It also times planning only once, which says little about a short pass.

Please add `plan DIR [ROUNDS]`. It searches DIR, repeats the planning pass ROUNDS times (5 when omitted), leaves the files uncloned, and reports the counts with the median, fastest and slowest planning time. A ROUNDS that is not a positive number gets the usage text and exit code 2. What `clone` prints and returns stays the same.

The `clone` function does everything in one body. It runs the search, builds `pointers` and `groups` from the result, constructs a `CloneWorker`, times a planning pass and then calls `worker.perform(true, true, true)`. There is no way to stop before that last call, so anyone who wants only the planning time also gets the files cloned.

That matters because cloning uses up the test data. `filterDuplicates` sets aside the duplicates that already share the storage of the reference, so a second run over the same folder has less to plan than the first. Two planning times from consecutive `clone` runs therefore do not describe the same work, unless the folder is written anew in between. The planning pass itself is harmless: `CloneWorker` documents that `perform` with false changes no file.

The second weakness is the single sample. `planSeconds` comes from one call and is printed with three decimals of a second. For a small folder the pass can take a few milliseconds, and then one scheduling hiccup or a cold cache can outweigh the effect I want to see. Since planning leaves the files alone, I can repeat it in one process after one search and report the spread.

I make this a separate `plan` command rather than a flag on `clone`. The first argument already selects what the program does to the folder, and a command that leaves files uncloned should not be one forgotten flag away from one that clones them. Repeating the planning inside `clone` would not help either, because that run still ends by cloning, and it would change what the command reports today.

Both commands need the same search result, so I move the first half of `clone` into the constructor of a small struct, `SearchedFolder`, which holds `items`, `pointers`, `groups` and the search time. The delicate point is that `pointers` and `groups` hold addresses of elements in `items`. Returning these lists from a function would make their validity depend on how the object is copied or moved. A constructor that fills the members in place, with copying disabled, avoids that question. The lambda handed to the worker captures `this`, which is safe for the same reason: the `SearchedFolder` is declared before any worker and outlives it.

One lifetime does change. The `DuplicateSearch` used to live until `clone` returned, and now it ends with the constructor. That is fine, because `items` is a list of plain values, and the non-const loop over it detaches it from the list that the search owns before any address is taken. By then `searchDone` has ended the event loop, so the destructor has no running search to abort.

In `plan`, each round gets a new `CloneWorker` and an empty `CloneCounts`. The header does not say whether `perform` resets the counts it is given, and a worker keeps its plan folder and lists between passes. With new objects, the counts cannot add up across rounds through either of them. Constructing and destroying the worker falls outside the timed span, so the figure covers the `perform` call alone, as it does in `clone`. Later rounds probably run with warmer caches than the first, which is one reason to show the slowest time as well as the median.

After the loop I sort the times and take the element at `times.size() / 2`. Suppose five rounds take 3.4, 8.0, 3.1, 3.9 and 3.2 ms. Sorted, index 2 holds 3.4, so the existing "planned" line ends with 0.003 s, and the new line gives 3.400 ms as the median and 3.100 to 8.000 ms as the range. With an even number of rounds the index picks the upper of the two middle values, which is good enough here and always a time that was really measured.

Argument handling needs some care. Today `plan DIR` matches neither command, prints the usage and returns 2. With the new branch it runs 5 rounds, and `plan DIR 20` runs 20. For `plan DIR abc`, `toInt()` yields 0, and the same check that rejects 0 and negative numbers lets it fall through to the usage and exit code 2. The check is also what keeps `times` from being empty when its middle element is read. The usage text and the comment at the top of the file have to name the new command.

`clone` must keep its output. The "found" and "planned" lines move into `printPlan` with their format strings unchanged, and `clone` still calls it after the cloning pass, so the order of the lines stays as it is. Its timer is now declared just before planning and begun with `start()` instead of `restart()`, because the timer for the search belongs to the constructor. The comparison of `cloned` with `counts.replaceDuplicates` is left alone.

A check should run `plan` twice on a freshly written folder and expect the same counts both times, then run `clone` and expect its "planned" line to show those counts as well. That covers both the promise that planning leaves the files uncloned and the shared search code. It should also pin exit code 2 for a ROUNDS of 0, -1 and `abc`, and exit code 0 for a ROUNDS of 1, where the median, fastest and slowest times are all the same value.

@@ -1,5 +1,6 @@
 // Replaces duplicates by clones on a volume that shares extents, and reports the rate.
 //   selfsame-clone-bench make DIR GROUPS COPIES BYTES   writes GROUPS × COPIES equal files
+//   selfsame-clone-bench plan DIR [ROUNDS]              searches DIR, plans ROUNDS times (5)
 //   selfsame-clone-bench clone DIR                      searches DIR, plans, clones
 
 #include "fileops/CloneWorker.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -45,7 +47,26 @@
     return 0;
 }
 
-int clone(const QString &root)
+// What one search of a folder found. The pointers and group lists point into `items`, which is not
+// changed after the search, so they stay valid as long as this object.
+struct SearchedFolder {
+    explicit SearchedFolder(const QString &root);
+    Q_DISABLE_COPY(SearchedFolder)
+
+    // Both item lists are the whole result, and the lambda answers each item's group from the hash.
+    CloneWorker worker() const
+    {
+        return CloneWorker(pointers, pointers,
+                           [this](const ResultItem &item) { return groups.value(item.group); });
+    }
+
+    QList<ResultItem> items;
+    QList<ResultItem *> pointers;
+    QHash<int, QList<ResultItem *>> groups;
+    double seconds = 0; // how long the search took
+};
+
+SearchedFolder::SearchedFolder(const QString &root)
 {
     DuplicateSearch search;
     SearchRequest request;
@@ -57,22 +78,53 @@
     QObject::connect(&search, &DuplicateSearch::searchDone, qApp, [] { QCoreApplication::exit(0); });
     search.searchInFolderURLs(request);
     QCoreApplication::exec();
-    const double searchSeconds = timer.nsecsElapsed() / 1e9;
+    seconds = timer.nsecsElapsed() / 1e9;
 
-    // The pointers and group lists point into this local copy, which is not changed afterwards, so
-    // they stay valid for the worker's lifetime.
-    QList<ResultItem> items = search.mainItems();
-    QList<ResultItem *> pointers;
-    QHash<int, QList<ResultItem *>> groups;
+    items = search.mainItems();
     for (ResultItem &item : items) {
         pointers.append(&item);
         groups[item.group].append(&item);
     }
-    // Both item lists are the whole result, and the lambda answers each item's group from the hash
-    // built above.
-    CloneWorker worker(pointers, pointers, [&](const ResultItem &item) { return groups.value(item.group); });
+}
+
+void printPlan(const SearchedFolder &folder, const CloneCounts &counts, double planSeconds)
+{
+    std::printf("found %lld items in %d groups in %.2f s\n", qlonglong(folder.items.size()),
+                int(folder.groups.size()), folder.seconds);
+    std::printf("planned %d duplicates from %d references, %lld bytes on disk, in %.3f s\n",
+                counts.replaceDuplicates, counts.byClones, qlonglong(counts.ofPhysicalSize), planSeconds);
+}
+
+// Only the planning pass, which changes no file: the same folder can be measured again and again.
+int plan(const QString &root, int rounds)
+{
+    const SearchedFolder folder(root);
     CloneCounts counts;
-    timer.restart();
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        // A new worker and empty counts, so that no round adds to the one before.
+        CloneWorker worker = folder.worker();
+        counts = CloneCounts();
+        timer.start();
+        worker.perform(false, true, true, &counts);
+        times.append(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    printPlan(folder, counts, median);
+    std::printf("planning took %.3f ms (median), %.3f to %.3f ms in %d rounds\n", median * 1e3,
+                times.first() * 1e3, times.last() * 1e3, rounds);
+    return 0;
+}
+
+int clone(const QString &root)
+{
+    const SearchedFolder folder(root);
+    CloneWorker worker = folder.worker();
+    CloneCounts counts;
+    QElapsedTimer timer;
+    timer.start();
     // The first call passes false and a CloneCounts to fill. Its duplicate count and physical size
     // are the plan against which the second call's clones are reported and checked.
     worker.perform(false, true, true, &counts);
@@ -81,10 +133,7 @@
     worker.perform(true, true, true);
     const double cloneSeconds = timer.nsecsElapsed() / 1e9;
     const qsizetype cloned = worker.cloned().size();
-    std::printf("found %lld items in %d groups in %.2f s\n", qlonglong(items.size()), int(groups.size()),
-                searchSeconds);
-    std::printf("planned %d duplicates from %d references, %lld bytes on disk, in %.3f s\n",
-                counts.replaceDuplicates, counts.byClones, qlonglong(counts.ofPhysicalSize), planSeconds);
+    printPlan(folder, counts, planSeconds);
     std::printf("cloned %lld duplicates (%lld failed) in %.2f s: %.0f files/s, %.1f MB/s\n",
                 qlonglong(cloned), qlonglong(worker.failures().size()), cloneSeconds, cloned / cloneSeconds,
                 counts.ofPhysicalSize / cloneSeconds / 1e6);
@@ -102,7 +151,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == u"make")
         return make(args[2], args[3].toInt(), args[4].toInt(), args[5].toLongLong());
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"plan") {
+        // Text that is not a number reads as 0 and gets the usage below.
+        const int rounds = args.size() == 4 ? args[3].toInt() : 5;
+        if (rounds > 0) return plan(args[2], rounds);
+    }
     if (args.size() == 3 && args[1] == u"clone") return clone(args[2]);
-    std::fprintf(stderr, "usage: selfsame-clone-bench make DIR GROUPS COPIES BYTES | clone DIR\n");
+    std::fprintf(stderr, "usage: selfsame-clone-bench make DIR GROUPS COPIES BYTES | plan DIR [ROUNDS]"
+                         " | clone DIR\n");
     return 2;
 }
